The local HTTPS test server's set-up code says several things more than once. start() repeats the same message prefix in three checks and has its own polling loop, although the test support code already offers one. The loopback address and the CA bundle variable name are each spelled out in two places that must agree, and request copying is mixed into the recording handler. Please remove this repetition so that the paired values cannot drift apart. Error texts, the ten-second limit, URLs and recorded requests must stay as they are; start() may return a few milliseconds later.

The weakness here is repetition, not wrong behaviour. start() has three ways to fail, and each one builds a std::runtime_error whose text begins with "local server: ". The address "127.0.0.1" is a literal in the call to bind_to_any_port and again inside the string that url() returns. The name STRATAVOX_CA_BUNDLE is a literal in SetUp, where it is set, and again in TearDown, where it is cleared.

The two pairs of literals matter most, because each pair has to agree and nothing enforces it. If someone changes the bind address and forgets url(), the server listens in one place and the tests connect to another. If the variable name changes only in SetUp, TearDown clears a variable that nobody set and the real one stays in the process environment for whatever test runs next. Neither mistake is a compile error, so I want one constant for the address and one for the variable name.

The polling loop in start() is the other piece of duplication. It computes a deadline ten seconds ahead, checks is_running(), throws if the deadline has passed, and otherwise yields and tries again. testing_support::waitUntil has the same shape: it tests the condition first, compares steady_clock with the deadline only when the condition does not hold, and returns false on expiry. It comes in through the same support header that this code already relies on for its scratch folder, so no include is needed.

The one real difference is the pause. The present loop calls std::this_thread::yield(), which keeps a core busy while the server thread is trying to start. waitUntil sleeps for two milliseconds between checks. start() can therefore return a few milliseconds later than it does now, which is a fair price for not spinning. The default limit of waitUntil is thirty seconds, so I have to pass the ten seconds explicitly, or a server that never starts would take three times as long to be reported. I give that limit a name, kStartLimit, next to the other constants.

For the three failures I use a small function, requireServer, which takes a bool and the rest of the message and throws only when the bool is false. The conditions have to be inverted with care: !is_valid() becomes is_valid(), and port_ <= 0 becomes port_ > 0, so that zero and negative results are both still rejected. The problem texts are plain literals, so it does not matter in which order the arguments are evaluated. That would not hold for a message built from a string that the checked call itself fills in, and this is why I keep the function specific to the server instead of making it a general checker.

The recording handler also does two jobs at once. It converts an httplib::Request into a SeenRequest, and it appends the result to seen_ under the mutex. I move the conversion into snapshotOf and leave the handler with the locking and the append. The copy must still be made before the lock is taken, as it is now, so that a large body is not copied while requests() waits for the mutex. Building the SeenRequest directly inside the push_back call would save another line, but it would move that copy under the lock, so I keep the local variable.

Inside snapshotOf, the loop that inserts one header at a time becomes a single range insert. SeenRequest holds a multimap, and a range insert on a multimap is defined as inserting the elements in turn, so repeated names survive. For a request that carries Accept twice, with the values a and b, the loop stores two entries today, and the range insert stores the same two entries in the same order.

Two values show that the results do not move. Suppose bind_to_any_port returns 40001. Today url("/echo") gives "https://127.0.0.1:40001/echo", and with the shared constant it gives exactly that string. If bind_to_any_port returns -1 instead, start() throws "local server: cannot bind" today, and requireServer(port_ > 0, "cannot bind") throws the same text. In url(), the concatenation has to start from a std::string, because the constant is a const char* and two raw character pointers cannot be added.

I considered replacing the setenv and unsetenv pair with testing_support::EnvironmentOverride, which restores the earlier value by itself. It would need a new member in the fixture and therefore a change to the header. It would also change what TearDown leaves behind when the variable was set before the test, because today the variable is simply cleared. A shared name solves the agreement problem without either effect.

The order of steps has to stay put as well. Binding still happens before the thread starts, so port_ is known when start() returns, and the wait still comes after the thread is created, because stop() only works once the accept loop runs. TearDown still destroys the server before it clears the variable.

I see no need for new tests. The HTTP-layer tests already build their addresses with server->url(...), including an empty path for HttpConnection, so they depend on the bind address and the URL agreeing. If I wanted to pin one thing down, it would be that a header sent twice appears twice in requests(), since that is the detail a careless rewrite of the copy would lose.

@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace cloudtest {
+
+namespace {
+
+// The variable that tells the client under test which CA to trust. SetUp sets it, TearDown clears it.
+constexpr const char* kCaBundleVariable = "STRATAVOX_CA_BUNDLE";
+
+// The server binds to this address and url() hands it out. The server certificate is issued for it.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// How long start() waits for the accept loop before it gives up.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// Throws when a step of start() failed; `problem` completes the message.
+void requireServer(bool ok, const char* problem) {
+    if (!ok) throw std::runtime_error(std::string("local server: ") + problem);
+}
+
+// Copies the parts of a request that tests look at later. A header sent twice keeps both entries.
+SeenRequest snapshotOf(const httplib::Request& request) {
+    SeenRequest seen;
+    seen.headers.insert(request.headers.begin(), request.headers.end());
+    seen.body = request.body;
+    return seen;
+}
+
+}  // namespace
 
 // caPath_ can be built from folder_ only because folder_ is declared before caPath_. The PEM file
 // is written only after generation succeeds.
@@ -51,9 +77,8 @@
     // so a client that has its answer always finds its request here. (The
     // logger would run only after the answer was sent.)
     server_.set_post_routing_handler([this](const httplib::Request& request, httplib::Response&) {
-        SeenRequest seen;
-        for (const auto& header : request.headers) seen.headers.insert(header);
-        seen.body = request.body;
+        // Copied before the lock is taken, so a large body does not hold up requests().
+        SeenRequest seen = snapshotOf(request);
         std::lock_guard<std::mutex> lock(mutex_);
         seen_.push_back(std::move(seen));
     });
@@ -66,21 +91,18 @@
 }
 
 void LocalServer::start() {
-    if (!server_.is_valid()) throw std::runtime_error("local server: invalid TLS set-up");
+    requireServer(server_.is_valid(), "invalid TLS set-up");
     // Binding before the thread starts fixes port_, so url() is valid as soon as start() returns.
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) throw std::runtime_error("local server: cannot bind");
+    port_ = server_.bind_to_any_port(kLoopbackAddress);
+    requireServer(port_ > 0, "cannot bind");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() is only effective once the accept loop runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server_.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("local server: did not start");
-        std::this_thread::yield();
-    }
+    const bool running = testing_support::waitUntil([this] { return server_.is_running(); }, kStartLimit);
+    requireServer(running, "did not start");
 }
 
 std::string LocalServer::url(const std::string& path) const {
-    return "https://127.0.0.1:" + std::to_string(port_) + path;
+    return std::string("https://") + kLoopbackAddress + ":" + std::to_string(port_) + path;
 }
 
 std::vector<SeenRequest> LocalServer::requests() const {
@@ -92,13 +114,13 @@
 void LocalServerTest::SetUp() {
     certificates = std::make_unique<TestCertificates>();
     // The third argument overwrites any value a previous test left behind.
-    setenv("STRATAVOX_CA_BUNDLE", certificates->caBundlePath().c_str(), 1);
+    setenv(kCaBundleVariable, certificates->caBundlePath().c_str(), 1);
     server = std::make_unique<LocalServer>(*certificates);
 }
 
 void LocalServerTest::TearDown() {
     server.reset();
-    unsetenv("STRATAVOX_CA_BUNDLE");
+    unsetenv(kCaBundleVariable);
 }
 
 }  // namespace cloudtest
